textureForRadarData draws the polar scan with whatever GL settings the caller has active. With scissoring on, for example, only part of the square texture is cleared and drawn, and with ordinary alpha blending the picture comes out too faint. The call also leaves its own clear colour, shader program, texture binding and enabled vertex array behind for the caller's next draw. The resulting texture should not depend on the caller's blending, scissoring, face culling, colour mask or bound buffers, and the caller should get those settings and the ones named above back afterwards, whether or not the conversion succeeds.

textureForRadarData is an off-screen pass in the middle of somebody else's GL context. It saves two things, the frame buffer binding and the viewport, and puts those two back before it returns. Everything else in the context is either inherited from the caller or changed and left that way. The sweeping radar view controller calls it with a decoded scan, probably between its own draws, so both directions matter.

The inherited side affects the picture. glClear respects the scissor box and the colour mask, and glDrawElements respects those two plus blending and face culling. The function sets the viewport and the clear colour before it clears, but none of these other settings. So the same image can yield different textures depending on what the caller drew last.

Scissoring shows this most clearly. Suppose the caller has GL_SCISSOR_TEST enabled with a box of 100 by 100 at the origin, and side comes out as 920. At present the viewport becomes 920 by 920, but the clear and the quad both touch only the 100 by 100 corner. The remaining pixels of the new texture are never written, so their contents are undefined. With the scissor test disabled for the pass, all 920 by 920 pixels are cleared and the quad covers them.

Blending is subtler, because the result still looks plausible. Take a fragment with alpha 128 while the caller blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The target has just been cleared to transparent, so the stored alpha is 128 times 128 over 255, which is about 64, and the colour is scaled down by the same factor. With GL_BLEND disabled, the stored alpha is 128, as the shader wrote it. The pass converts an image rather than compositing it, so writing the shader's output unchanged is the right meaning.

Bound buffers are a harder failure. run() passes kQuad to glVertexAttribPointer and kIndices to glDrawElements as client memory addresses. If the caller has a buffer bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, GL reads those addresses as byte offsets into that buffer, and the draw fetches nonsense or fails. Both targets therefore need to be bound to 0 during the pass and rebound afterwards.

On the leaking side, the clear colour stays at transparent black, the temporary program probably stays current even after its C++ object is gone, and the texture uploads replace the caller's 2D binding. run() also leaves the position attribute's array enabled. A caller that sets all of this before every draw would not notice, but nothing here tells it that it has to.

I want the saving and restoring in one small scoped class in the anonymous namespace, with the constructor reading the state and the destructor writing it back. The function has an early return for a side of 0 or less, as well as a success branch and a failure branch that meet at the end. More saved locals with a longer restore block would work for the last two, but the early return would need care whenever someone moves a line. A scope covers each of these exits. The temporary program lives in an inner block, so it is destroyed before the saved state is restored, which is the order I need.

The texture unit needs attention. run() selects GL_TEXTURE0, but the target texture is created before that, on whichever unit the caller had active, so today two units can be disturbed. If the constructor records the active unit, switches to unit 0 and then records that unit's 2D binding, the uploads land on unit 0 as well, assuming that loadTextureWithImageData does not select a unit itself. The destructor rebinds the texture on unit 0 and only then selects the caller's unit again.

Restoring the program has one trap. A program that is deleted while current stays alive until another one replaces it. If the caller's current program is in that condition, the temporary program's glUseProgram finishes it off, and passing the old name back would raise GL_INVALID_VALUE. The destructor therefore asks glIsProgram first and falls back to 0. Making another program current also lets GL release the temporary one, instead of keeping it until the next program is used.

I change the settings only in the branch that has a complete frame buffer, because the other branch draws nothing. Depth and stencil tests can be left alone: the frame buffer gets only a colour texture, and without those attachments GL treats both tests as passing. Culling does need disabling. The quad's triangles are counter-clockwise and survive default back-face culling, but they vanish if the caller culls front faces or has changed the winding.

The vertex array belongs in run(), since only the program class knows the attribute index. It can ask whether the array was enabled, and disable it after the draw only if it was not. I leave the attribute's pointer as it is. Restoring that would mean saving size, type, stride, buffer and address, and GL code normally sets the pointer before each draw anyway. kQuad is static, so the leftover address stays valid.

For callers, the size calculation and the returned value keep their meaning, and the frame buffer and viewport come back as before. Two things become visible: the texture no longer varies with the listed settings, and those settings survive the call. The extra glGet calls cost a little, but the header describes this as once-per-scan work, so I accept that. The comment at the top of the file speaks only of the binding and the viewport, so it has to be widened.

A test should convert the same image twice, once in a default context and once with blending, a small scissor box, front-face culling, a partial colour mask and both buffer targets bound, and compare the pixels read back. It should then check that those settings, the clear colour, the current program, the active unit and the unit 0 binding match their values before the call. A width of 0 should return 0 and leave the same state intact. One more case should delete a program while it is current, run the conversion, and expect glGetError to stay clean.

@@ -1,8 +1,10 @@
 /*
  * Converts a polar scan image into a square picture by drawing it once into a texture.
  * textureForRadarData makes the target texture and a temporary frame buffer around it, runs a
- * short-lived program over a quad, and then puts back the caller's binding and viewport. The polar
- * upload belongs to the program and dies with it, while the square texture passes to the caller.
+ * short-lived program over a quad, and then puts back the caller's bindings, viewport and drawing
+ * settings. The caller's blending, scissoring, culling and colour mask do not affect the picture.
+ * The polar upload belongs to the program and dies with it, while the square texture passes to the
+ * caller.
  */
 #include "engine/opengl/KZJRadialTextureRender.hpp"
 
@@ -21,6 +23,65 @@
 // triangles that share the diagonal from corner 0 to corner 2.
 const GLfloat kQuad[] = {1, -1, 0, 1, 1, 0, -1, 1, 0, -1, -1, 0};
 const GLubyte kIndices[] = {0, 1, 2, 2, 3, 0};
+
+// The switches that would change the picture if the caller's setting stayed in force. Depth and
+// stencil tests are not among them, as the frame buffer has neither attachment.
+constexpr int kCapabilityCount = 3;
+const GLenum kCapabilities[kCapabilityCount] = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// Remembers the caller's GL state and puts it back at the end of the scope. Texture unit 0 is
+// active from the construction on, so that uploads disturb no other unit.
+class SavedGLState {
+public:
+    SavedGLState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer_);
+        for (int i = 0; i < kCapabilityCount; ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+
+    ~SavedGLState() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            if (enabled_[i]) glEnable(kCapabilities[i]);
+            else glDisable(kCapabilities[i]);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer_));
+        // A program deleted while current is gone once another one has replaced it.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // Deleting a bound frame buffer sets the binding to 0, so the saved one must be bound again.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLfloat clearColor_[4] = {0, 0, 0, 0};
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint program_ = 0;
+    GLint arrayBuffer_ = 0;
+    GLint elementBuffer_ = 0;
+    GLboolean enabled_[kCapabilityCount] = {};
+    GLint activeTexture_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
 }  // namespace
 
 KZJRadialTextureProgram::KZJRadialTextureProgram() : KZJGLProgram("radialTexture") {
@@ -50,11 +111,16 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, radialTextureID_);
     glUniform1i(sweepingRadarTexUnif_, 0);
+    GLint arrayWasEnabled = GL_FALSE;
     if (positionAttrib_ >= 0) {
+        glGetVertexAttribiv(static_cast<GLuint>(positionAttrib_), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &arrayWasEnabled);
         glVertexAttribPointer(static_cast<GLuint>(positionAttrib_), 3, GL_FLOAT, GL_FALSE, 0, kQuad);
         glEnableVertexAttribArray(static_cast<GLuint>(positionAttrib_));
     }
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kIndices);
+    if (positionAttrib_ >= 0 && !arrayWasEnabled) {
+        glDisableVertexAttribArray(static_cast<GLuint>(positionAttrib_));
+    }
 }
 
 int KZJRadialTextureRender::getTextureSizeForImageSize(float width, float) {
@@ -97,16 +163,20 @@
 }
 
 unsigned KZJRadialTextureRender::textureForRadarData(const std::uint8_t* image, float width, float height) {
-    GLint savedFramebuffer = 0;
-    GLint savedViewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, savedViewport);
+    // Puts the caller's state back on every way out of this function.
+    const SavedGLState savedState;
     const int side = getTextureSizeForImageSize(width, height);
     if (side <= 0) return 0;
     unsigned texture = createTextureWithSize(side);
     const unsigned framebuffer = createFramebufferForTexture(texture);
     if (framebuffer) {
         glViewport(0, 0, side, side);
+        // The clear and the draw must reach every pixel and store the shader's output unchanged.
+        for (const GLenum capability : kCapabilities) glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The quad is read from client memory, which GL does only while no buffer is bound.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         {
@@ -123,10 +193,6 @@
         deleteTexture(texture);
         texture = 0;
     }
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    // Deleting a bound frame buffer sets the binding to 0, so the saved one must be bound again on
-    // both paths.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
     return texture;
 }
 
